The variable adder tests check malformed batches only against an empty record. A refusal that disturbed columns already loaded would go unnoticed. The refusal cases also share one record, so one failing case spoils the checks of those after it.

One long test mixes loading a first batch, appending a second and padding earlier columns, so a failure says little about which behaviour broke. After start values of the wrong count, no further batch is loaded either.

Please close these gaps, and let each malformed case and each batch behaviour pass or fail separately. Keep the existing expectations.

The refusal test keeps its five malformed batches in an array of tuples and walks through them in one loop. After each case it expects the "Support Error: Input not supported" text, no optimizer call, and a `varList` size of 0. All five cases run over the same `data_`, and no good batch is loaded before any of them. So the only situation covered is a bad batch arriving at an empty record.

That is the less interesting situation. An adder works through `data_`, and a caller usually loads several batches into it. If a refusal shortened the list or moved the next index, the damage would matter most when columns are already there. With an expected size of 0 throughout, a refusal that cleared the list would even satisfy the check.

The shared loop has a second weakness. The expectations do not stop the test, so a case that fails is followed by the rest over whatever it left behind. Suppose the short lower bounds case, with three types and two lower bounds, were accepted by mistake and its three columns were listed. The size check would then see 3 instead of 0 for that case, and for each later case too, although those may be refused correctly. `SCOPED_TRACE` names the case but cannot undo this.

GoogleTest already has the right tool in value-parameterized tests. Each instance gets its own fixture object, and `SetUp` runs again for it, so every malformed batch starts from its own record. I considered rebuilding the record inside the loop, but the test would then have to repeat work that belongs to the fixture. The five batches keep their contents. Only their labels change, because a parameterized test name may hold letters and digits but no spaces or hyphens.

Each malformed batch then runs in two tests. One starts from the empty record and keeps the expected size of 0. The other first loads three columns of types 'C', 'I' and 'S', then expects the same refusal. Both go through one helper that remembers the list size beforehand and compares it afterwards, so the check works for any starting size.

For the loaded record I also want to see that the model is untouched and that loading goes on. Take the batch with types 3 and 0 and lower bounds of -1. Today it is refused with the list at 0, and the test learns nothing more. On the loaded record the list must stay at 3, the column types must still read 'C', 'I', 'S', and a following one-column batch must receive index 3. These expectations follow from a refusal that makes no optimizer call and adds nothing to the list.

The parameter type holds a name and the two maps that make up a batch. By default GoogleTest prints such a type as raw bytes, which helps nobody in a failure report. A small `PrintTo` that writes the name solves that and needs only `<ostream>`. The generator for the test names uses the same name, so the case is recognisable in the test list as well as in the message.

The long loading test has a similar readability problem. It loads a plain batch, checks it, then loads a second batch that brings a semi-continuous integer column, an infinite bound, start values, names and priorities all at once. When an expectation about the second batch fails, the test name only says that something in batch-by-batch loading is wrong. I split it into three: what one batch does, how a later batch is appended, and how earlier columns are padded once a later batch brings values.

All three need the same first batch, and so do the refusals on a loaded record. I put that batch into the `VarAdderTest` fixture. The fixture base class already has `addColumns`, but it makes only continuous columns in [0, 10]. That would weaken the checks on types and limits, so the mixed batch with its negating upper-bound view is the better starting point. The values stay as they are: lower bounds 0, 0 and 2, and upper bounds that read as 10, 5 and 8.

The appending test can say something the combined one did not. Calls are counted only after the first batch today, so nothing checks how many the second one makes. I clear the recorded calls after the plain batch with the function that the shared fixture already uses before its refusal check. The second batch has types 3 and 0, so I expect one `XPRSaddcols64`, two `XPRSchgcoltype` and one `XPRSchgglblimit`. Any other count of `XPRSchgcoltype`, for instance five because the first three columns were typed again, would fail. The limit of column 2 must also still be 2.0 next to the new 1.5 of column 3.

The expectations on types, limits and infinite bounds move into that appending test, because they depend on the type and lower-bound parts and not on start values or names. The padding test keeps the full second batch, so its records still have to cover five columns, with empty names for the first three. No expected value changes in the move.

The last gap is in the test for failures that come after the columns exist. Its comment says that either failure leaves the adder able to load on into the same record. After the start values of the wrong count, however, the test ends once it has checked the two start records and the mutex. By then the model holds seven columns, as the type list 'I', 'C', 'C', 'C', 'C', 'I', 'I' shows, so the next batch should begin at index 7. I pin that down together with the column count and the list size.

That follow-up batch carries only a type. It could also bring start levels and check the padding over the columns of the failed batch, but that depends on how far the adder extends its start records before it raises. That would still have to be checked in the adder, and I do not want to guess an expectation here. A type-only batch is enough to show that loading continues.

I leave the adder itself alone, since nothing here points to a fault in it. The comment at the top of the file should mention that refusals are checked on an empty and on a loaded record, because that is now part of what the tests promise. The work stays within this one test file, and the shared fixture header already provides the refusal check, the batch builders and the model access that it needs.

@@ -4,8 +4,8 @@
  * names, start values, priorities and indices. Each call to add builds a fresh adder over the same
  * data_, so anything one batch leaves for the next lives in data_ and in the mocked model. The
  * tests count Xpress calls and read the mock's columns to check what each batch did. They also
- * check which malformed batches are refused before any optimizer call, and which raise only after
- * the columns already exist.
+ * check which malformed batches are refused before any optimizer call, on an empty record and on
+ * a loaded one, and which raise only after the columns already exist.
  */
 #include "qel/adder/var_adder.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <xprs.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,16 @@
     // A fresh adder per call, so a later batch only continues the record through data_.
     return qel::VarAdder(data_).add(variableBatch(domain, tagged));
   }
+  // Columns 0 to 2 of types 'C', 'I' and 'S', without names, start values or priorities.
+  nuv::idx::List addPlainBatch() {
+    return add({{key::type, ints({0, 1, 2})},
+                {key::lower_bound, dbls({0.0, 0.0, 2.0})},
+                {key::upper_bound, notLending({-10.0, -5.0, -8.0})}});
+  }
 };
 
-TEST_F(VarAdderTest, LoadsColumnsWithBoundsTypesAndLimitsBatchByBatch) {
-  const nuv::idx::List first = add({{key::type, ints({0, 1, 2})},
-                                    {key::lower_bound, dbls({0.0, 0.0, 2.0})},
-                                    {key::upper_bound, notLending({-10.0, -5.0, -8.0})}});
+TEST_F(VarAdderTest, LoadsColumnsWithBoundsTypesAndLimits) {
+  const nuv::idx::List first = addPlainBatch();
   EXPECT_EQ(first.type(), nuv::idx::ListType::kBlock);
   EXPECT_THAT(*first.viewVector(), ElementsAre(0, 1, 2));
   // One XPRSaddcols64 per batch, and one XPRSchgcoltype per column.
@@ -65,8 +70,31 @@
   EXPECT_THAT(model().colUb, ElementsAre(10.0, 5.0, 8.0));
   EXPECT_THAT(model().colType, ElementsAre('C', 'I', 'S'));
   EXPECT_EQ(model().colLimit.at(2), 2.0);
-  // The first batch gave no start levels, so no level record exists yet.
+  // The batch gave no start levels, so no level record exists yet.
   EXPECT_EQ(data_->varLevels->elemCount(), 0);
+}
+
+TEST_F(VarAdderTest, AppendsALaterBatchBehindTheLoadedColumns) {
+  addPlainBatch();
+  xt::clearCalls();
+  const nuv::idx::List second =
+      add({{key::type, ints({3, 0})}, {key::lower_bound, dbls({1.5, -XPRS_PLUSINFINITY})}});
+  EXPECT_THAT(*second.viewVector(), ElementsAre(3, 4));
+  // Only the two new columns are typed; the earlier three keep their types and limit.
+  EXPECT_EQ(xt::countCalls("XPRSaddcols64"), 1u);
+  EXPECT_EQ(xt::countCalls("XPRSchgcoltype"), 2u);
+  EXPECT_EQ(xt::countCalls("XPRSchgglblimit"), 1u);
+  EXPECT_THAT(model().colType, ElementsAre('C', 'I', 'S', 'R', 'C'));
+  EXPECT_EQ(model().colLimit.at(2), 2.0);
+  EXPECT_EQ(model().colLimit.at(3), 1.5);
+  // Infinite bounds pass as given; a missing upper-bound part leaves Xpress's default.
+  EXPECT_EQ(model().colLb.at(4), -XPRS_PLUSINFINITY);
+  EXPECT_EQ(model().colUb.at(4), XPRS_PLUSINFINITY);
+  EXPECT_EQ(data_->varList->size(), 5);
+}
+
+TEST_F(VarAdderTest, PadsEarlierColumnsOnceALaterBatchBringsNamesAndValues) {
+  addPlainBatch();
 
   const nuv::idx::List second = add({{key::type, ints({3, 0})},
                                      {key::lower_bound, dbls({1.5, -XPRS_PLUSINFINITY})},
@@ -75,11 +103,6 @@
                                     {{nuv::opt::variable::name, strs({"y3", "y4"})},
                                      {nuv::opt::variable::priority, dbls({4.0, 9.0})}});
   EXPECT_THAT(*second.viewVector(), ElementsAre(3, 4));
-  EXPECT_THAT(model().colType, ElementsAre('C', 'I', 'S', 'R', 'C'));
-  EXPECT_EQ(model().colLimit.at(3), 1.5);
-  // Infinite bounds pass as given; a missing upper-bound part leaves Xpress's default.
-  EXPECT_EQ(model().colLb.at(4), -XPRS_PLUSINFINITY);
-  EXPECT_EQ(model().colUb.at(4), XPRS_PLUSINFINITY);
   // Columns from the earlier, unnamed batch get empty names.
   EXPECT_THAT(model().colNames.all(), ElementsAre("", "", "", "y3", "y4"));
   // Once a batch brings start values, the earlier columns are padded with zeros, so each record
@@ -99,27 +122,61 @@
   EXPECT_EQ(model().cols(), 2);
 }
 
-TEST_F(VarAdderTest, RefusesMalformedBatchesBeforeAnyOptimizerCall) {
-  const std::tuple<const char*, Part, Part> cases[] = {
-      {"short lower bounds", {{key::type, ints({0, 0, 0})}, {key::lower_bound, dbls({0, 1})}}, {}},
-      {"long upper bounds", {{key::type, ints({0, 0})}, {key::upper_bound, dbls({1, 1, 1})}}, {}},
-      {"more names than columns",
+// A batch the adder has to refuse; the name becomes the suffix of its test names.
+struct MalformedBatch {
+  std::string name;
+  Part domain;
+  Part tagged;
+};
+
+void PrintTo(const MalformedBatch& batch, std::ostream* out) { *out << batch.name; }
+
+std::vector<MalformedBatch> malformedBatches() {
+  return {
+      {"ShortLowerBounds", {{key::type, ints({0, 0, 0})}, {key::lower_bound, dbls({0, 1})}}, {}},
+      {"LongUpperBounds", {{key::type, ints({0, 0})}, {key::upper_bound, dbls({1, 1, 1})}}, {}},
+      {"MoreNamesThanColumns",
        {{key::type, ints({0})}},
        {{nuv::opt::variable::name, strs({"a", "b"})}}},
-      {"semi-continuous without lower bounds",
+      {"SemiContinuousWithoutLowerBounds",
        {{key::type, ints({0, 2})}, {key::upper_bound, dbls({1, 5})}},
        {}},
-      {"semi-continuous integer with a negative lower bound",
+      {"SemiContinuousIntegerWithANegativeLowerBound",
        {{key::type, ints({3, 0})}, {key::lower_bound, dbls({-1, -1})}},
        {}},
   };
-  for (const auto& [what, domain, tagged] : cases) {
-    SCOPED_TRACE(what);
-    expectRefusedBeforeXpress([&] { add(domain, tagged); }, "Support Error: Input not supported");
-    // Checked after every case: a refused batch adds nothing to the variable list.
-    EXPECT_EQ(data_->varList->size(), 0);
+}
+
+class MalformedBatchTest : public VarAdderTest,
+                           public ::testing::WithParamInterface<MalformedBatch> {
+ protected:
+  // Expects the refusal before any optimizer call, with nothing added to the variable list.
+  void expectRefused() {
+    const auto listed = data_->varList->size();
+    expectRefusedBeforeXpress([this] { add(GetParam().domain, GetParam().tagged); },
+                              "Support Error: Input not supported");
+    EXPECT_EQ(data_->varList->size(), listed);
   }
-}
+};
+
+TEST_P(MalformedBatchTest, IsRefusedOnAnEmptyRecord) {
+  expectRefused();
+  EXPECT_EQ(data_->varList->size(), 0);
+}
+
+TEST_P(MalformedBatchTest, IsRefusedOnALoadedRecordThatStaysAsItWas) {
+  addPlainBatch();
+  expectRefused();
+  EXPECT_EQ(data_->varList->size(), 3);
+  EXPECT_THAT(model().colType, ElementsAre('C', 'I', 'S'));
+  // The refused batch took no index: the next one continues right after the plain batch.
+  EXPECT_THAT(*add({{key::type, ints({0})}}).viewVector(), ElementsAre(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(VarAdder, MalformedBatchTest, ::testing::ValuesIn(malformedBatches()),
+                         [](const ::testing::TestParamInfo<MalformedBatch>& instance) {
+                           return instance.param.name;
+                         });
 
 // An unknown type raises once the columns exist, start values of another count once all are typed;
 // either leaves the adder able to load on into the same record.
@@ -149,6 +206,10 @@
   EXPECT_EQ(data_->varLevels->elemCount(), 0);
   EXPECT_EQ(data_->varBasis->elemCount(), 0);
   EXPECT_TRUE(mutexFree());
+  // The columns of this failed batch stay too, so the next batch continues at index 7.
+  EXPECT_EQ(model().cols(), 7);
+  EXPECT_EQ(data_->varList->size(), 7);
+  EXPECT_THAT(*add({{key::type, ints({0})}}).viewVector(), ElementsAre(7));
 }
 
 }  // namespace
